Cut the settings store work of the tarnwixd config commands. Today `config show` opens the same key twice in a row for four values, `config ports` rewrites both ports even when they are already stored, and an accessor is made before the command is even known. Scripts that re-apply or poll the settings pay for this on every run. A command should touch the store only as far as its job needs. Answers and exit statuses stay as they are; one extra error line from the store is acceptable when a stored port has the wrong kind.

`RunConfigCommand` makes its `SettingsStore` as the first statement, before it has looked at `args`. The accessor therefore exists for every command word, including input that ends in the usage text. An unknown first word on the command line also arrives here, as an empty argument list. The relay, proxy and mapping commands go through settings models that open the store themselves, so the accessor made here is of no use to them.

The clearer waste is in the `show` branch. After `LoadAccount` it opens `SettingsRoot`, reads `SocksPort` and `HttpPort`, and closes the key. It then opens the same path again for `Agent` and `UseSystemProxy`. Each operation on the store is a transaction of its own, so the second opening is another trip to the database that yields nothing new. Between the two blocks there are only a comment and two local declarations, so nothing depends on the key being closed in between.

The `ports` branch has a different cost. It calls `WriteInteger` for both values without asking what is stored. A provisioning script that applies the same configuration on each run therefore causes two write transactions to leave the store exactly as it was. A write needs the database's write lock and probably a sync to disk, whereas a read needs neither. Comparing first is the cheaper order whenever the value is unchanged, which I expect to be the normal case for a repeated setup.

For `ports` I put the comparison in a small helper, `StorePort`, because both values need the same rule. `FindInteger` suits it well: it returns an optional, and an empty optional compares unequal to any port, so a missing value is written without a separate existence check. I considered writing both ports in one transaction, but `SettingsStore` offers no such operation, and adding one would reach beyond this command. The price of the comparison is one additional read for a port that really changes, which I accept because it is small beside the write.

Suppose the store holds 1080 and 8080, and the command is `config ports 1080 3128`. At present both values are written, so 1080 replaces 1080. With the comparison, 1080 is read and left alone, 8080 is read and found different, and only 3128 is written. The answer is "Ports: SOCKS 1080, HTTP 3128" both times. For `config show` with only an HTTP port of 3128 stored, the result is also the same before and after: `socks` stays at its default, `http` becomes 3128, `agent` stays empty and `systemProxy` stays false. The difference is one key opening where there are two now.

One edge case is visible from outside. If a stored port has another kind, say a text, `FindInteger` treats it as missing and the store reports an error line that names the value. `StorePort` then writes the integer, so the bad value is still replaced, but that line is new for `config ports`. I think it is harmless and even informative. If another process changes a port right after the comparison has found it unchanged, the outcome is the same as if that process had simply run after this command.

The accessor moves into the three branches that use it. In the account branch it comes after the length check and stays outside the `try`, so an exception from its constructor would still not be turned into the "not stored" message. In the ports branch it comes after the range check, so refused ports do not cause an accessor to be made. In `show` it comes first, because `LoadAccount` needs it. The order of the four reads stays as it is, so error lines about badly typed values keep their order too.

A test should run `config ports` twice with the same numbers and check that the status, the answer and the stored values match. It should also change only one port, and start from a store without either value. For `config show`, the cases worth pinning down are a missing key, a key with only the HTTP port, and a key with all four values.

@@ -55,10 +55,19 @@
     return true;
 }
 
+// Writes the port unless the open key holds it already. Each write is a transaction that changes
+// the database, so repeating a stored port costs a read only. A missing value compares unequal and
+// is written; so is one of another kind, after the store's error line about it.
+void StorePort(SettingsStore& store, const std::string& name, int port) {
+    if (store.FindInteger(name) != port) store.WriteInteger(name, port);
+}
+
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    SettingsStore store;
+    // The branches that use the store directly make their own accessor, after their input has been
+    // checked. The relay, proxy and mapping commands open the store through their models, and the
+    // usage text needs none.
     const std::string what = args.empty() ? std::string() : args[0];
     if (what == "account" && args.size() == 2) {
         StoredAccount account{args[1], {}};
@@ -72,6 +81,8 @@
             err << "The account and password are too long for the login (together under about 170 characters)\n";
             return 2;
         }
+        // Outside the try block: only a failure to save is told as "not stored".
+        SettingsStore store;
         try {
             // Saving fails in two ways: false means the store did not open, an exception carries
             // its own reason. Both end with status 1.
@@ -116,9 +127,10 @@
             err << "Ports are numbers from 1 to 65535\n";
             return 2;
         }
+        SettingsStore store;
         if (!store.OpenKey(SettingsRoot, true)) return 1;
-        store.WriteInteger(settings::SocksPort, socks);
-        store.WriteInteger(settings::HttpPort, http);
+        StorePort(store, settings::SocksPort, socks);
+        StorePort(store, settings::HttpPort, http);
         out << "Ports: SOCKS " << socks << ", HTTP " << http << "\n";
         return 0;
     }
@@ -134,20 +146,19 @@
         return 2;
     }
     if (what == "show" && args.size() == 1) {
+        SettingsStore store;
         const StoredAccount account = LoadAccount(store);
         // The defaults stand unless a stored value replaces them. With only the HTTP port stored,
         // the SOCKS port still shows its default.
         int socks = settings::DefaultSocksPort, http = settings::DefaultHttpPort;
-        if (store.OpenKey(SettingsRoot, false)) {
-            socks = store.FindInteger(settings::SocksPort).value_or(socks);
-            http = store.FindInteger(settings::HttpPort).value_or(http);
-            store.CloseKey();
-        }
         // An empty agent is printed as the automatic choice, so a store without the key and a key
         // without the value both show that.
         std::string agent;
         bool systemProxy = false;
+        // Opening the key is a transaction of its own, so one opening serves all four values.
         if (store.OpenKey(SettingsRoot, false)) {
+            socks = store.FindInteger(settings::SocksPort).value_or(socks);
+            http = store.FindInteger(settings::HttpPort).value_or(http);
             agent = store.FindString(settings::Agent).value_or(agent);
             systemProxy = store.FindBool(settings::UseSystemProxy).value_or(false);
             store.CloseKey();
